The rule that decides whether "a" or "an" suits the next word is hard to read in ArticleFits. It spells the consonants out as a string of 21 letters, which a reader must check for gaps, and it repeats a long case-insensitive comparison three times. Make the conditions say what they test, so the rule can be checked at a glance. Its answers must stay the same.

ArticleFits answers one small question of English usage, but its present form hides the rule. It computes two flags, `an` and `a`, where `a` is guarded by `!an`, although the two articles can never both match. After the early return, `a` is not used again. The vowel test builds a QStringView over "aeiou" and searches it, and the consonant test does the same over "bcdfghjklmnpqrstvwxyz". To trust that second string, a reader has to go through the alphabet and confirm that none of the 21 letters is missing. Nothing in the code says that the two strings are complements within a to z.

The underlying awkwardness is that string searches stand in for character classes. I would give the vowels one definition, a small `isVowel` over a lower-case character, and express the consonant as a letter from a to z that is not a vowel. The complement is then stated in the code and cannot drift from the vowel list. The repeated `compare(..., Qt::CaseInsensitive) == 0` becomes `equalsIgnoringCase`, so the article tests and the "hour" exception read as the equality checks they are. Only the `an` flag has to survive, because past the guard anything that is not "an" must be "a".

I considered keeping the two strings and merely naming them as constants, but the reader would still have to verify the long one. Both helpers fit in the anonymous namespace, since no other part of the program needs them. The signature of ArticleFits stays as it is, so callers such as the span check, which passes `u"a"` directly, are unaffected.

The bounds matter here. A plain "not a vowel" would be wrong for the "a" branch, because digits and accented letters would then count as consonants. With article "a" and next word "7up", the present code looks for '7' in the consonant string, finds nothing and returns false. The new range check rejects '7' as well and also returns false. With "an" and "Hour", the first character lowers to 'h', which is no vowel, and the comparison with "hour" makes the result true in both forms. With "a" and "Hour", 'h' is in the consonant string today and lies between 'a' and 'z' without being a vowel afterwards, so both give true. The existing `toLower()` call stays, so the character reaching these tests is the same as before.

A test should pin down each of the 26 letters, in both cases, against both articles, since that is exactly where the old string and the new range have to agree. It should add a digit and an accented letter such as "über", which suit neither article, and "hour", which suits both. An empty next word must still give true after either article, and any other article, for instance "the", must still give false.

@@ -14,6 +14,26 @@
 {
     static QLocale locale;
     return locale;
+}
+
+bool equalsIgnoringCase(QStringView word, QLatin1String text)
+{
+    return word.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Takes a lower-case character.
+bool isVowel(char16_t c)
+{
+    switch (c) {
+    case u'a':
+    case u'e':
+    case u'i':
+    case u'o':
+    case u'u':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -88,17 +108,16 @@
 
 bool ArticleFits(QStringView article, QStringView next)
 {
-    const bool an = article.compare(QLatin1String("an"), Qt::CaseInsensitive) == 0;
-    const bool a = !an && article.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0;
-    if (!a && !an)
+    const bool an = equalsIgnoringCase(article, QLatin1String("an"));
+    if (!an && !equalsIgnoringCase(article, QLatin1String("a")))
         return false;
     if (next.isEmpty())
         return true;
     const char16_t first = next.front().toLower().unicode();
     if (an)
-        return QStringView(u"aeiou").contains(QChar(first))
-                || next.compare(QLatin1String("hour"), Qt::CaseInsensitive) == 0;
-    return QStringView(u"bcdfghjklmnpqrstvwxyz").contains(QChar(first));
+        return isVowel(first) || equalsIgnoringCase(next, QLatin1String("hour"));
+    // "a" wants a consonant; digits and letters outside a-z are none.
+    return first >= u'a' && first <= u'z' && !isVowel(first);
 }
 
 WordClass ClassifyWord(QString &word, Dictionary &dictionary, const QLocale &locale)
